In the date fuzz target, the per-number checks never run the today, yesterday and this-year tests on a real date, and they ignore what the milliseconds text, day count and start of day return. Exercise and verify these, so crashes and wrong answers stop slipping through.

The condition in `seconds` starts with `date ||`, so for a representable number the short circuit stops before `ext::isToday`, `ext::isYestoday` and `ext::isThisYear` are called. The day tests therefore run directly only on numbers that are not dates, and a crash on a real date goes unseen unless some other function happens to reach it. The last three calls have the opposite problem: they always run, but their results are dropped. `Date.h` promises an empty milliseconds text, a day count of 0 and a start of day of 0 for no date, and nothing here holds the code to that.

I evaluate the three day tests into locals before the check, so each one runs for every number. Swapping the operands of `||` would not be enough, because the inner chain still stops at the first test that holds. The day count and the start of day also go into locals first, because putting those calls behind `date ||` would recreate the same short circuit.

The expectations have to stay within what the headers promise. The milliseconds text can be checked in both directions, like the other texts. For the day count and the start of day I only check the value for a non-date, since 0 is also a legitimate answer for a real date. For any number, today and yesterday cannot both hold, which gives the day tests a property that also applies to real dates. This assumes that the clock does not cross midnight between the two calls, which is safe under the virtual clock the fuzz programs set up.

With `t` equal to 0, `date` is true, so the present condition calls none of the day tests; the new lines call all three and reject an answer of both today and yesterday. With `t` equal to NaN, a `startOfDay` that wrongly returned NaN passes today, whereas the comparison with 0 now fails. Inputs worth pinning in the corpus are a number from the current day, one from the day before, NaN and an infinity. The comment above the function also has to change, because it says that the last three calls need only not crash.

@@ -27,19 +27,26 @@
     return pos == text.size();
 }
 
-// Each of the three formatters must give empty text exactly when t is not a representable date, a
-// time stamp must always read back as a date, and no day test may hold for a non-date; the last
-// three calls need only not crash.
+// Each of the four texts must be empty exactly when t is not a representable date, and a time stamp
+// must always read back as a date. For a non-date no day test may hold, and the day count and the
+// start of day are 0. Each call is made outside the short-circuit conditions, so that it runs for
+// dates and non-dates alike.
 void seconds(double t) {
     const bool date = fnd::Date::isRepresentable(t);
     check(ext::labelString(t).empty() != date, "a label exactly for a date");
     check(ext::normalFormat(t).empty() != date, "a normal text exactly for a date");
     check(ext::timeStamp(t).empty() != date, "a time stamp exactly for a date");
     check(fnd::Date::isRepresentable(ext::dateFromTimeStamp(t)), "a time stamp reads as a date");
-    check(date || !(ext::isToday(t) || ext::isYestoday(t) || ext::isThisYear(t)), "no day for no date");
-    fnd::Date::millisecondsString(t);
-    fnd::Date::daysBetween(t, fnd::Date::now());
-    fnd::Date::startOfDay(t);
+    const bool today = ext::isToday(t);
+    const bool yesterday = ext::isYestoday(t);
+    const bool thisYear = ext::isThisYear(t);
+    check(date || !(today || yesterday || thisYear), "no day for no date");
+    check(!(today && yesterday), "not both today and yesterday");
+    check(fnd::Date::millisecondsString(t).empty() != date, "milliseconds exactly for a date");
+    const int days = fnd::Date::daysBetween(t, fnd::Date::now());
+    check(date || days == 0, "no day count for no date");
+    const double midnight = fnd::Date::startOfDay(t);
+    check(date || midnight == 0, "no start of day for no date");
 }
 
 void setUp() { fnd::Log::setSink([](const std::string&) {}); }
